The test that closes the window after the Auto ID page is meant to close it in the polling that begins when the mode is chosen again. Today it closes in the second cycle, whichever loop runs it, so a first loop that polls on could go unnoticed. The close must belong to the later loop, and the test must fail if the start button's loop runs more than one cycle.

The hook acts on a running count that both loops share. Cycle 1 clicks `Image_AutoID`, and cycle 2 closes the window or clicks the flag. Nothing ties cycle 2 to the loop that starts when `modes->activated(0)` is emitted. `autoIdShown` is read only after `OpenPort->click()` returns, so it tells which page is active at that point and not how many cycles ran before it.

Suppose the start button's loop wrongly runs one more cycle after the Auto ID click. Under the present lines `cycles` becomes 2 inside that loop and the window is closed there. The hand-over page probably still shows once the loop lets go, so `autoIdShown` can be true, and the total can still be 2. The test could then pass although the close came from the very loop it is meant to avoid. With the new lines, that second cycle finds `modeChosenAgain` false and closes nothing. `startLoopCycles` is then at least 2, and its check against 1 fails. In the correct run the first loop gives 1, the mode is chosen again, and the next cycle closes the window with a total of 2, as before.

Checking the count after the click would be enough to detect the fault, but the hook would still close the window in the wrong loop, and the later failures would describe a different scenario. So I gate the close on the mode having been chosen again and keep the count as a check. The flag has to be set before `activated` is emitted, because the handler polls before the emit returns. Since the condition no longer names a single cycle, `closeAsked` keeps the close to one request, so a loop that wrongly carries on does not close the window repeatedly.

The timer's lambda now writes three locals, so it captures by reference. They outlive it because the test body stays in `QApplication::exec()` while it runs. The total of 2 stays checked, which together with the first loop's single cycle pins the close to the first cycle after the mode is chosen again, for both ways of closing. A first loop that never ends for the page is left to the test's existing limits.

@@ -35,13 +35,18 @@
 {
     window->Edit_StartID->setText(QStringLiteral("7"));
     int cycles = 0;
+    int startLoopCycles = 0;
     bool autoIdShown = false;
+    bool modeChosenAgain = false;
+    bool closeAsked = false;
     window->CycleEndHook = [&](int) {
         ++cycles;
         if (cycles == 1) {
             // Polling ends for the Auto ID page, the link stays open.
             emit window->Image_AutoID->clicked();
-        } else if (cycles == 2) {
+        } else if (modeChosenAgain && !closeAsked) {
+            // Never in the start button's loop: the close belongs to the one after it.
+            closeAsked = true;
             if (GetParam() == CloseBy::WindowSystem)
                 window->windowHandle()->close();
             else
@@ -50,12 +55,15 @@
             window->ClosePortClick();
         }
     };
-    QTimer::singleShot(0, window->OpenPort, [this, &autoIdShown] {
+    QTimer::singleShot(0, window->OpenPort, [&] {
         window->OpenPort->click();
+        startLoopCycles = cycles;
         // The first loop has ended and the Auto ID page shows; the mode chosen again polls on.
         autoIdShown = window->PageControl->ActivePage() == forms::AutoIdPageIndex;
         QComboBox* modes = window->Combo_SelectMode;
         modes->setCurrentIndex(0);
+        // Set first: the handler polls before the emit returns.
+        modeChosenAgain = true;
         emit modes->activated(0);
     });
     // Only a program that never ends meets this guard.
@@ -66,6 +74,8 @@
 
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(autoIdShown);
+    // One cycle in the start button's loop, one after the mode was chosen again.
+    EXPECT_EQ(startLoopCycles, 1);
     EXPECT_EQ(cycles, 2);
     EXPECT_TRUE(window->CloseFilesWritten);
     EXPECT_TRUE(window->isHidden());
